When the service's answer to a securities-information query is refused, the application receives a failure status whose `security_code` is empty. The status carries no task id either, so an application that runs several queries on one callback object cannot tell which query failed and should be repeated. If the refused request had exactly one entry, the status should carry that entry's security code in `security_code`, as it was requested and without a market suffix. Refused requests with no entries or with several should keep an empty `security_code`. The message text and error code must stay as they are.

`Refuse` takes the waiting task out of `WjsCacheImpl`'s table and, if a callback object was there, calls `EndWithFailure` with the text "Query answer refused". `EndWithFailure` receives the callback object, the task id and the reason, but nothing about what was asked for. The status is built in a zero-filled block, and since no code reaches that function, `security_code` goes out as zero bytes.

That matters because `RspQueryStatus` has no task id field. `security_code` is documented as the request code, so it is the only member by which an application can connect a failure to a query. If the same callback object serves two queries, each for one security, a refusal of either one looks identical to the application. It can only repeat both or give up on both.

The information does exist when the answer is refused. `WjsCacheImpl` keeps its own copy of each request's entries, and `GetItems` returns that copy for a task id. `TakeQueryTask` removes the whole entry, however, so the entries have to be read first. If `Refuse` asked for them after taking the task, it would get an empty vector and nothing would improve.

The next question is how the code gets into the status. `EndWithFailure` is also called by the query client, for requests displaced by a newer one or cut off by a closed connection, and its declaration should stay as it is. It also has the log line, the exit check and the handling of a failed allocation. I do not want a second copy of those in `Refuse`, because the two copies would drift apart. Putting the code into the reason text would avoid the duplication, but it would change the message, and applications would have to parse text for something that already has a field.

So I use a small stand-in callback object, local to this source, that derives from `ISecuritiesInfoSpi`. Its `OnStatus` copies the requested code into the status and then passes the same block to the application's object. `Refuse` places it on the stack and hands it to `EndWithFailure`, which calls `OnStatus` synchronously, so the stand-in lives long enough. Ownership does not change: the application's object still receives the one block and frees it. The stand-in touches nothing after the forwarding call, so it does not matter if the application frees the status inside its callback.

The widths fit without any truncation logic. An entry's code field has 32 bytes and the status field has 38. The table stores codes padded with NULs, so copying all 32 bytes brings no stale characters along. Even a code that fills its field completely is followed by six zero bytes from the cleared block. A `static_assert` that the entry field is narrower than the status field ties the copy to this fact, so a later change to either record cannot silently break the termination.

Take a request with the single entry "600000" whose answer is refused because its records are too short. Today the application gets the text "Query answer refused" and an empty `security_code`. With the stand-in it gets the same text, and `security_code` reads "600000". Now take a request for "600000" and "600001" that is refused in the same way. `items.size()` is 2, so `EndWithFailure` gets the application's object directly and `security_code` stays empty, as today. The field has room for one code, and naming only the first would suggest that the second was unaffected. A request without entries takes the same direct path, and a single entry with an empty code copies zeros, which also leaves the field empty.

`GetItems` and `TakeQueryTask` are two separate operations on the table, so I have to consider a change between them. If the task disappears in between, `TakeQueryTask` returns null and the entries are dropped unused. If another client's registration replaces it, a decoder with an owner set does not receive that entry either. Only a decoder without an owner, or a newer request registered without one, could lead to old entries being paired with a newer request. As far as I know that is not how the query client runs its decoder, but it should be confirmed that the client always sets the owner.

I add no market suffix. The entry stores the market as a number, and this query sends the code and the market separately, so any suffix would be an invention here. Two queries for the same code on different markets therefore still produce equal statuses, which the code alone cannot resolve.

A test should register a task with one entry, feed in an item whose record length is too small, and check that `security_code` equals the requested code while `error_msg` and `msg_len` are unchanged. A second case with two entries should pin the empty field. A third, with a code of exactly 32 characters, should check that the field reads as a terminated string of length 32. The pool's `outstanding` counter can confirm that each status block still comes back once.

@@ -3,12 +3,16 @@
  * and hands it to the callback object of its task, or ends that task with a failure status when
  * the item cannot be read. DoHandleCodeTable checks the item against the body, copies it, and then
  * takes the task out of WjsCacheImpl's table with owner_ so the answer is delivered once. Refuse
- * and EndWithFailure serve the refusal paths. Every path moves offset past the item, or to the
- * body's end when the item's length cannot be trusted, so the caller can go on walking the body.
+ * and EndWithFailure serve the refusal paths; the status of a refused answer names the requested
+ * security when the request had exactly one entry. Every path moves offset past the item, or to
+ * the body's end when the item's length cannot be trusted, so the caller can go on walking the
+ * body.
  */
 #include "coloc/wjs/wjs_query_protocol_deocder.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "coloc/core/memory_pool.h"
 #include "coloc/wjs/wjs_cache_impl.h"
@@ -22,6 +26,31 @@
 namespace {
 
 namespace wire = ozm::protocol::wjs;
+
+// The status field is wider than the code of a request entry, so a code that fills its 32 bytes
+// is still followed by a NUL of the zero-filled status block.
+static_assert(sizeof(SubCodeTableItem::security_code) < sizeof(RspQueryStatus::security_code),
+              "a requested code fits the status with its terminator");
+
+// Stands in for the application's callback object while the failure status of a refused answer is
+// delivered: writes the requested code into the status and passes the block on. Only OnStatus is
+// called through it. It lives on the stack of Refuse and keeps nothing of the status.
+class SecurityNamingSpi final : public ISecuritiesInfoSpi {
+ public:
+  SecurityNamingSpi(ISecuritiesInfoSpi* spi, const SubCodeTableItem& item)
+      : spi_(spi), item_(item) {}
+
+  void OnStatus(RspQueryStatus* status) override {
+    // The task table keeps the code NUL-padded, so the whole field can be copied.
+    std::memcpy(status->security_code, item_.security_code, sizeof(item_.security_code));
+    // The application's object owns the block from here.
+    spi_->OnStatus(status);
+  }
+
+ private:
+  ISecuritiesInfoSpi* const spi_;
+  const SubCodeTableItem item_;
+};
 
 }  // namespace
 
@@ -94,8 +123,19 @@
 }
 
 void WjsQueryProtocolDeocder::Refuse(uint64_t task_id) const {
-  ISecuritiesInfoSpi* spi = WjsCacheImpl::GetInstance().TakeQueryTask(task_id, owner_);
-  if (spi != nullptr) EndWithFailure(spi, task_id, "Query answer refused");
+  WjsCacheImpl& cache = WjsCacheImpl::GetInstance();
+  // Read first: taking the task removes its entries from the table as well.
+  const std::vector<SubCodeTableItem> items = cache.GetItems(task_id);
+  ISecuritiesInfoSpi* spi = cache.TakeQueryTask(task_id, owner_);
+  if (spi == nullptr) return;
+  const std::string reason = "Query answer refused";
+  if (items.size() != 1) {
+    // The status has room for one code; naming one of several would mislead.
+    EndWithFailure(spi, task_id, reason);
+    return;
+  }
+  SecurityNamingSpi naming_spi(spi, items.front());
+  EndWithFailure(&naming_spi, task_id, reason);
 }
 
 void WjsQueryProtocolDeocder::EndWithFailure(ISecuritiesInfoSpi* spi, uint64_t task_id,
@@ -115,7 +155,8 @@
             size);
     return;
   }
-  // The block is zero-filled: the text's NUL is already there.
+  // The block is zero-filled: the text's NUL is already there, and security_code is empty until
+  // SecurityNamingSpi fills it for a refused answer.
   char* text = reinterpret_cast<char*>(status) + sizeof(RspQueryStatus);
   std::memcpy(text, reason.data(), reason.size());
   status->data_type = datatype::kCodeTable;
